The line figure tests check too little of the geometry. A polygon from the factory has only one corner measured, the H-tree's level loop looks at direction but not at length, and zero-length Bezier lines could sit anywhere. A figure could be visibly wrong and still pass. Please extend the tests so that they cover the position of every polygon corner, the length of each H-tree level and how levels attach to each other, a tree of depth zero, and Bezier points lying on their curve. Existing checks must stay, and the generators must not change.

The generators produce plain lists of `Line`, and every scene that draws such a figure depends on all the points in the list. The tests, however, often check one property of a line and leave the others free. I want the tests to describe the shape itself, so that a wrong point in the middle of a list fails just as a wrong first point does.

The factory test shows the gap most clearly. For each polygon it checks `sides`, the number of lines, and that `lines[0].start` lies at distance 0.2 from the origin. A distance says nothing about the angle, and the other corners are not measured at all. A decagon with nine corners at the origin would pass, provided its first corner was 0.2 away from the origin.

The triangle test is stronger but still partial. It pins `lines[0].start` to about (-0.5, 0.866) and checks that `lines[2].end` returns to that point. The start and end of `lines[1]` are free, and so is `lines[2].start`. If `lines[1]` started at (0, 0), the present checks would pass. With radius 1 the three starts should be (-0.5, 0.866), (-0.5, -0.866) and (1, 0), and I want all three compared.

The rule for these corners is already fixed by the interface: the corner at angle 0 comes last. Together with the triangle's start at 120 degrees, this means that corner `i` lies at angle 2 pi (i + 1) / `sides`. One helper, `expectRegularPolygon`, can therefore check any of the polygons. It asserts the line count first, so that a short list is reported instead of being indexed out of range. It then compares each start with the expected corner, and each end with the start of the following line, wrapping around at the last one. I compute the step from `kDegToRad`, which comes in through `base/Math.h`, so no separate value of pi is needed.

I considered writing a table of corners for every side count, but that would mean 52 hand-typed points that nobody could verify by reading. The formula is short, and the explicit triangle coordinates stay in place as an independent check on it. In the helper I compare joints with `expectNear` and not with exact equality, because the interface does not promise that a polygon's closing corner has the same bits when it is computed from a full turn.

In the H-tree level loop, the only expectation is whether `start.y == end.y` matches `horizontal`. A line in level 7 could be ten times too long and still be vertical. Each level should be shorter than the one before by a factor of sqrt(2), so with a length of 1 the expected length at `level` is 0.5 raised to half of `level`. That gives 1 for level 0, about 0.707 for level 1, 0.5 for level 2 and about 0.088 for level 7. The loop already visits every line with its level known, so the length check belongs there, next to the direction check.

Correct lengths and directions still do not make an H-tree, because the lines could all be stacked at the origin. What makes the figure is that each end of a line is the centre of one line in the next level. A new test states exactly that for a tree of depth 7: for both ends of each line above the last level, it counts the lines of the next level whose centre is there, and it expects one. The first line, for example, runs from (-0.5, 0) to (0.5, 0), so exactly one of lines 1 and 2 must be centred on each of these points.

I deliberately search the whole next level instead of expecting line `i` to have its children at fixed indices. The interface says that lines are appended level by level, but it does not state an order within a level, and a test should not invent such a promise. The search compares about 22 thousand pairs of points over all the levels together, which is negligible. The tolerance of 1e-4 is far above the rounding error and far below the distance between neighbouring ends, which is still about 0.1 near the bottom of the tree, so one centre cannot be counted for two ends.

Depth zero is the smallest tree, and the interface's count of 2^(depth+1) - 1 gives a single line for it. I use a length of 3 there, so the line should run from (-1.5, 0) to (1.5, 0). This also covers a `length` other than 1, which would expose a hard-coded half-length of 0.5. The test for generating twice has a smaller hole: it compares only the ends of the two copies, so a second copy with shifted starts would pass. Comparing the starts as well, with the same exact equality, closes it.

For the Bezier curve, the test with coincident control points only requires `end - start` to be zero. A generator that put all 100 lines at (0, 0) would satisfy it, although the control points are all (0.3, 0.4). Under the new lines each start must also be close to (0.3, 0.4), and since the length is zero, the end is fixed too.

A curve with real extent also needs its points checked, and the difficulty is knowing which parameter belongs to which point. Assuming that line `i` starts at `i` divided by the number of segments is probably right, but the interface only says that the pieces go from p0 to p3. I avoid the assumption by spacing the x coordinates of the control points evenly at 0, 1/3, 2/3 and 1. Then x equals the parameter, and the expected y follows from the x of the point itself. At x = 0.5, with y values 0.5, -1, 1 and 0.25, the result is 0.0625 - 0.375 + 0.375 + 0.03125 = 0.09375.

That check alone would accept a list in which all the points coincide somewhere on the curve. I therefore also require `start.x` to be less than `end.x` on each line, which rules out collapsed and backward pieces. Sixty segments are enough, because each step in x is then around 0.017 on average, well clear of the float rounding that the 1e-5 tolerance on y allows for.

All of this stays within the tests and uses only the public members of the generators. The new expectations follow from the interface comments and from the geometry that the tests already pin, so the present generators should satisfy them, though this still has to be confirmed by running the suite. The existing assertions all remain. When a polygon check fails inside the helper, a scoped trace names the side and the polygon, because otherwise the message would point at the same helper line for all eight polygons.

@@ -15,6 +15,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// Checks a closed regular polygon around the origin: line i starts at angle 2 pi (i + 1) / sides,
+// so the corner at angle 0 comes last, and every line ends where the next one starts.
+void expectRegularPolygon(const std::vector<Line>& lines, int sides, float radius) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(sides));
+    const float step = 360.0f * kDegToRad / static_cast<float>(sides);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i << " of " << sides);
+        const float angle = step * static_cast<float>(i + 1);
+        expectNear(lines[i].start, Vec2(radius * std::cos(angle), radius * std::sin(angle)));
+        expectNear(lines[i].end, lines[(i + 1) % lines.size()].start);
+    }
+}
+
+Vec2 centre(const Line& line) { return 0.5f * (line.start + line.end); }
 }  // namespace
 
 TEST(LineGeneratorCubicBezier, SegmentsJoinFromFirstToLastControlPoint) {
@@ -33,12 +48,31 @@
     EXPECT_EQ(curve.lines.size(), 300u);
 }
 
+TEST(LineGeneratorCubicBezier, EveryPointLiesOnTheCurve) {
+    // The control points are evenly spaced in x, so x equals the curve parameter and the y of a
+    // point follows from its own x, however the samples are spread.
+    LineGeneratorCubicBezier curve(60, Vec2(0, 0.5f), Vec2(1.0f / 3, -1), Vec2(2.0f / 3, 1), Vec2(1, 0.25f));
+    curve.generate();
+    ASSERT_EQ(curve.lines.size(), 60u);
+    for (const Line& l : curve.lines) {
+        EXPECT_LT(l.start.x, l.end.x);
+        for (const Vec2 p : {l.start, l.end}) {
+            const float t = p.x;
+            const float s = 1 - t;
+            EXPECT_NEAR(p.y, 0.5f * s * s * s - 3 * s * s * t + 3 * s * t * t + 0.25f * t * t * t, 1e-5f);
+        }
+    }
+}
+
 TEST(LineGeneratorCubicBezier, CoincidentControlPointsGiveZeroLengthLines) {
     LineGeneratorCubicBezier curve(100, Vec2(0.3f, 0.4f), Vec2(0.3f, 0.4f), Vec2(0.3f, 0.4f), Vec2(0.3f, 0.4f));
     curve.generate();
     ASSERT_EQ(curve.lines.size(), 100u);
     // Lines without length are kept, not dropped, so the count stays at the number asked for.
-    for (const Line& l : curve.lines) expectNear(l.end - l.start, Vec2(0, 0), 1e-6f);
+    for (const Line& l : curve.lines) {
+        expectNear(l.end - l.start, Vec2(0, 0), 1e-6f);
+        expectNear(l.start, Vec2(0.3f, 0.4f));
+    }
 }
 
 TEST(LineGeneratorHTree, DepthSevenHas255LinesAlternatingDirection) {
@@ -68,11 +102,41 @@
     for (int level = 0; level <= 7; ++level) {
         const std::size_t count = std::size_t{1} << level;
         const bool horizontal = level % 2 == 0;
+        // Full length, 1 / sqrt(2)^level.
+        const float length = std::pow(0.5f, 0.5f * static_cast<float>(level));
         for (std::size_t i = first; i < first + count; ++i) {
             EXPECT_EQ(tree.lines[i].start.y == tree.lines[i].end.y, horizontal) << "line " << i;
+            EXPECT_NEAR(glm::length(tree.lines[i].end - tree.lines[i].start), length, 1e-5f) << "line " << i;
         }
         first += count;
     }
+}
+
+TEST(LineGeneratorHTree, EveryLineEndIsTheCentreOfOneLineInTheNextLevel) {
+    LineGeneratorHTree tree(1.0f, 7);
+    tree.generate();
+    ASSERT_EQ(tree.lines.size(), 255u);
+    // One level is [first, next) and the level below it is [next, 2 * next + 1). The order within
+    // a level does not matter here, so the whole level below is searched.
+    for (std::size_t first = 0, next = 1; next < tree.lines.size(); first = next, next = 2 * next + 1) {
+        for (std::size_t i = first; i < next; ++i) {
+            for (const Vec2 end : {tree.lines[i].start, tree.lines[i].end}) {
+                int centred = 0;
+                for (std::size_t j = next; j < 2 * next + 1; ++j) {
+                    if (glm::length(centre(tree.lines[j]) - end) < 1e-4f) ++centred;
+                }
+                EXPECT_EQ(centred, 1) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST(LineGeneratorHTree, DepthZeroIsOneLineOfTheGivenLength) {
+    LineGeneratorHTree tree(3.0f, 0);
+    tree.generate();
+    ASSERT_EQ(tree.lines.size(), 1u);
+    expectNear(tree.lines[0].start, Vec2(-1.5f, 0));
+    expectNear(tree.lines[0].end, Vec2(1.5f, 0));
 }
 
 TEST(LineGeneratorHTree, GeneratingTwiceAppendsASecondCopy) {
@@ -80,7 +144,10 @@
     tree.generate();
     tree.generate();
     ASSERT_EQ(tree.lines.size(), 14u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tree.lines[i].end, tree.lines[i + 7].end);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(tree.lines[i].start, tree.lines[i + 7].start);
+        EXPECT_EQ(tree.lines[i].end, tree.lines[i + 7].end);
+    }
 }
 
 TEST(LineGeneratorPolygon, SquareCornersRunCounterClockwiseFromTheTop) {
@@ -101,6 +168,7 @@
     ASSERT_EQ(triangle.lines.size(), 3u);
     expectNear(triangle.lines[0].start, Vec2(-0.5f, std::sqrt(3.0f) / 2));
     expectNear(triangle.lines[2].end, triangle.lines[0].start);  // closing line
+    expectRegularPolygon(triangle.lines, 3, 1.0f);
 }
 
 TEST(LineGeneratorPolygon, FactoryMakesThreeToTenSides) {
@@ -114,6 +182,7 @@
         EXPECT_EQ(p->sides, static_cast<int>(i) + 3);
         EXPECT_EQ(p->lines.size(), i + 3);
         EXPECT_NEAR(glm::length(p->lines[0].start), 0.2f, 1e-6f);
+        expectRegularPolygon(p->lines, static_cast<int>(i) + 3, 0.2f);
         total += p->lines.size();
     }
     // 3 + 4 + ... + 10 = 52.
